Where the platform has a primary selection, the edit box takes it only by a middle click, so someone without a middle button cannot paste it. Ctrl+Shift+Insert, the usual chord for it, pastes the clipboard wherever Qt counts it as a paste shortcut. On such platforms that chord should paste the primary selection, and an editable box's context menu should offer it as "Paste Selection" right after Paste, greyed when there is nothing useful to paste. Pasting the box's own selection over itself should change nothing. Platforms without a primary selection should behave as they do now.

The box knows two sources of pasted text, the clipboard and the primary selection, and `pasteLimited` already takes a `QClipboard::Mode` to tell them apart. The primary selection, however, is requested only in `mouseReleaseEvent`, when the middle button is released over a box that is not read-only on a platform that supports a selection. The keyboard branch always passes `QClipboard::Clipboard`, and so does the rerouted Paste in the context menu. On a laptop touchpad without a middle button, the primary selection is therefore out of reach.

The keyboard branch is also misleading. It tests `event == QKeySequence::Paste`, and its comment names Ctrl+V and Shift+Insert. On X11, Qt's bindings for that standard key also include Ctrl+Shift+Insert, which by convention means the primary selection. The box treats all of these alike, so the chord silently pastes the wrong text.

A concrete case: the clipboard holds "999", the primary selection holds "1234", and the box is empty with no limit. Under the present lines Ctrl+Shift+Insert on X11 matches the standard Paste key, `pasteLimited(QClipboard::Clipboard)` runs, and the box ends up with "999". Under the new lines the same press selects `QClipboard::Selection` and the box ends up with "1234". Ctrl+V still gives "999" in both.

I put the decision into a small helper, `keyboardPaste`, which returns an optional mode: the primary selection for the chord, the clipboard for anything else Qt calls Paste, and no value for every other key. The order matters, because on X11 the chord satisfies both tests and the more specific one has to come first. The branch in `keyPressEvent` then only asks whether there is a mode and passes it on, so the event is still accepted as it is now.

I compare the chord directly and do not ask `QKeySequence::Paste` whether it matches, because Qt's list of paste shortcuts follows the desktop's keyboard scheme. A platform could have a primary selection without listing the chord, and the menu would then advertise a shortcut that does nothing. The keypad and group-switch modifiers are masked out before the comparison, so the keypad's Insert with Num Lock off counts as well.

When the platform has no primary selection, the helper skips its first test and falls through to `matches(QKeySequence::Paste)`. That is the same question the present condition asks, so Ctrl+V, Shift+Insert and even Ctrl+Shift+Insert keep their current result there. The check for support now has three users, so it gets a name, `platformHasPrimarySelection`, and the middle-button condition uses it too without changing meaning.

The chord reaches this branch only if the core's key rule lets the box edit with it. `InputRules.h` says that Ctrl with a key that types, other than a letter, raises nothing, and that the box's shortcuts run through `boxEdits`. Insert types nothing, and Shift+Insert is already expected here, so Ctrl+Shift+Insert probably arrives the same way. The rule's implementation lives elsewhere, so this is the first thing a test should confirm.

For the context menu I considered turning Paste itself into a choice of source, but that would alter an entry people know. A second entry directly after Paste is clearer. The loop already finds the Paste action in order to reroute it, so it can remember that action, and the new entry goes in before whatever follows it. If nothing follows, `value` returns a null pointer and `insertAction` appends, so there is no special case for the last position.

The entry is added only when a Paste action was found and the platform has a primary selection. Qt's standard menu leaves Paste out of a read-only box, so such a box gets no "Paste Selection" either. The action is a child of the menu and is freed with it. It gets the object name "edit-paste-primary", in the manner of the "edit-paste" name that the loop looks for, so a test can find it without relying on the caption.

The caption shows the chord after a tab, as the box's standard entries show theirs. An application can ask Qt to leave shortcuts out of context menus through `Qt::AA_DontShowShortcutsInContextMenus`, and the caption helper respects that. The text goes through `tr`, so it can be translated, but until any translation catalogue contains it the entry will appear in English.

One case is particular to this source. Selecting text in the box with the mouse normally makes that text the primary selection, so "Paste Selection" would put the text over itself. Suppose the program has set "12345678" in a box limited to 4 bytes and the user selects all of it with the mouse. With only the new routes in place, the chord would replace those eight characters with "1234", because `admitOverSelection` cuts the insertion to the limit. With the extra check in `pasteLimited`, the text and its selection stay as they are. The menu greys the entry for the same reason, and also when the primary selection is empty.

That check sits after the test for an empty `admitted.taken`, so a box that refuses the insertion entirely is still handled by the admission, including its alert. It applies only to `QClipboard::Selection`, so pasting from the clipboard over identical text behaves as before. It does not affect the middle button either: that path calls `deselect()` first, so `selectedText()` is empty and can equal only an empty primary selection, which has already returned.

Both new routes go through `pasteLimited`, so the byte limit and the admission under `input::Way::PrimarySelection` apply without a second copy of the rule. Like Ctrl+V, and unlike the middle button, they replace a standing selection, because there is no click to place a caret. A primary selection that fits whole still goes in through `insert(clip)` and not through `paste()`, so it gains no undo step of its own, as with a middle click today. QLineEdit has no public paste for that source, and I do not want to force a step by moving the caret, which a screen reader might announce.

Tests should set different texts on the two clipboard modes and check that Ctrl+Shift+Insert takes the primary one while Ctrl+V and Shift+Insert take the clipboard. They should also cover a cut at the byte limit, an empty primary selection that leaves the box alone, and the box's own selection staying unchanged. These need a platform where `supportsSelection()` is true and should be skipped elsewhere. On a platform without it, one test can pin that the menu has no "edit-paste-primary" action.

@@ -9,12 +9,14 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
 #include <memory>
+#include <optional>
 
 #include "Cp932.h"
 #include "HandlerGuard.h"
@@ -62,6 +64,38 @@
   }
 }
 
+// The chord that pastes the primary selection: the keyboard's counterpart of the
+// middle button, for those who have none.
+constexpr QKeyCombination kPrimaryPasteKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::Key_Insert);
+
+// Whether the platform keeps the text last selected anywhere apart from the clipboard
+// (X11 does, and Wayland where the compositor offers it).
+bool platformHasPrimarySelection() {
+  return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What the key press pastes from; nothing when it is no paste shortcut. On X11 Qt
+// counts the primary selection's chord among the shortcuts of Paste, so the chord is
+// looked at first; without a primary selection it stays whatever Qt makes of it.
+std::optional<QClipboard::Mode> keyboardPaste(const QKeyEvent& event) {
+  // The keypad's Insert is as good as the other one.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const bool primaryChord = event.key() == kPrimaryPasteKeys.key() &&
+                            held == kPrimaryPasteKeys.keyboardModifiers();
+  if (primaryChord && platformHasPrimarySelection()) return QClipboard::Selection;
+  if (event.matches(QKeySequence::Paste)) return QClipboard::Clipboard;  // Ctrl+V, Shift+Insert
+  return std::nullopt;
+}
+
+// The context menu's caption for pasting the primary selection: a tab leads the
+// shortcut, as in QLineEdit's own entries, unless the application shows none there.
+QString primaryPasteCaption(const QString& name) {
+  if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return name;
+  return name + u'\t' + QKeySequence(kPrimaryPasteKeys).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -116,6 +150,10 @@
   // A paste that the box cannot take at all leaves the box, selection included, as
   // it was.
   if (admitted.taken.isEmpty()) return;
+  // Text selected in the box with the mouse is the primary selection itself. Put in
+  // over itself it would change nothing but the undo history, or lose its end where
+  // the program has set a text over the limit.
+  if (mode == QClipboard::Selection && clip == selectedText()) return;
   if (admitted.taken == clip) {
     // Nothing to cut: QLineEdit's own paste keeps it a separate undo step.
     mode == QClipboard::Clipboard ? paste() : insert(clip);
@@ -159,8 +197,8 @@
     event->ignore();
     return;
   }
-  if (event == QKeySequence::Paste) {  // Ctrl+V, Shift+Insert
-    pasteLimited(QClipboard::Clipboard);
+  if (const std::optional<QClipboard::Mode> mode = keyboardPaste(*event)) {
+    pasteLimited(*mode);
     event->accept();
     return;
   }
@@ -219,19 +257,35 @@
     if (!action->objectName().isEmpty()) return action->objectName() == u"edit-paste";
     return action->text().section(u'\t', 0, 0) == pasteCaption;
   };
+  QAction* pasteAction = nullptr;
   for (QAction* action : menu->actions()) {
     if (isPaste(action)) {
       action->disconnect(this);
       connect(action, &QAction::triggered, this, [this] { pasteLimited(QClipboard::Clipboard); });
-    }
+      pasteAction = action;
+    }
+  }
+  // The primary selection has its own entry right after Paste, where the platform has
+  // one. The standard menu of a read-only box has no Paste, and so gets neither.
+  if (pasteAction != nullptr && platformHasPrimarySelection()) {
+    const QString primary = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    auto* primaryAction = new QAction(primaryPasteCaption(tr("Paste &Selection")), menu.get());
+    primaryAction->setObjectName(QStringLiteral("edit-paste-primary"));
+    // Greyed when there is nothing to paste, or only the box's own selection over
+    // itself.
+    primaryAction->setEnabled(!primary.isEmpty() && primary != selectedText());
+    connect(primaryAction, &QAction::triggered, this,
+            [this] { pasteLimited(QClipboard::Selection); });
+    // Without an entry after Paste, value() gives null and the new one goes last.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), primaryAction);
   }
   menu->exec(event->globalPos());
 }
 
 void EditBox::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the primary selection, where the platform has one.
-  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-      QGuiApplication::clipboard()->supportsSelection()) {
+  if (event->button() == Qt::MiddleButton && !isReadOnly() && platformHasPrimarySelection()) {
     deselect();
     pasteLimited(QClipboard::Selection);
     event->accept();
